A drawing can hold LAYOUT objects whose name is empty or only blanks. Today such a layout is sorted and numbered like the rest but keeps its blank name, so a user has nothing to tell that sheet by. Once a drawing's layouts are put in order, give each of these a usable name: "Model" for the model-space layout, so that it counts as the model layout like any other, and "Layout1", "Layout2" and so on for the others, in tab order. A made-up name must not repeat another layout's name in that drawing, ignoring case. Names that files do give stay unchanged.

sort_layouts finishes by sorting the records on tab_order and renumbering them from 0. It does nothing about names there, so a layout that arrives with an empty name leaves with an empty name. The layout table is also what the document side looks up for its pages and window title through find_drawing_layouts, so a blank name probably ends up as an empty page entry or a title with a gap in it. The program already makes up "Layout1" for a drawing with no layouts at all, as the comment in layout_block_start says. A drawing that does have layouts, but unnamed ones, gets no such help.

The right moment for naming is directly after the renumbering. At that point the drawing's collected layouts are all in the table, so I can see which names are in use, and they stand in tab order, so the made-up numbers rise from left to right. Naming each record as it is read would be simpler, but a later LAYOUT object could bring a real "Layout1" that collides with one I had just invented, and the numbers would follow file order instead of tab order.

For the number I take the lowest one from 1 whose "Layout" name is free. Using the record's position is tempting, because the model layout normally sits at 0 and the first sheet at 1, but the position alone does not avoid collisions and starts at 0 when there is no model layout. The search always ends, since a finite list of layouts cannot occupy every number. It is quadratic or worse in the number of layouts, which is harmless for the handful of sheets a drawing has.

The model layout needs its own rule, because calling it "Layout1" would be misleading. I recognise it by comparing block_handle with the entry's model_block, and I require model_block to be nonzero so that two missing handles do not count as a match. If some other layout is already called "Model", the unnamed one falls back to the numbered scheme, because two layouts with the same name would be worse than an odd one.

Take four layouts in tab order: an unnamed model layout, an unnamed sheet, a sheet named "layout1" and another unnamed sheet. Under the present lines they get tab orders 0 to 3 and their names stay "", "", "layout1" and "". With the new step the tab orders are the same and the names become "Model", "Layout2", "layout1" and "Layout3". "Layout1" is passed over because the comparison ignores case. A second input is an unnamed model layout beside a sheet that is called "Model": the first becomes "Layout1" and the second keeps its name.

A name made only of spaces or tabs looks just as empty to a user, so I treat it as missing. Any name with another character in it is left exactly as it is, including surrounding blanks and duplicates that the file itself contains. Sorting the same entry a second time renames nothing, because by then no name is blank.

One effect goes beyond display. DrawingLayouts has a model_first field that means the first layout is named "Model", and layouts_pages.cpp adjusts its numbering by get_layout_kind. An unnamed model layout will therefore probably start to be handled as the model layout there, and the quiet removal of a model layout probably applies to it as well. That is the behaviour I want, since it is what a properly named one gets, but the page numbering for such a drawing still has to be checked. Two comments also need to follow the new behaviour: the overview of the table, and the one in layout_block_start that speaks of a made-up "Layout1" as if only an entry with no layouts could have one.

A test should pin down the four-layout example with its names and tab orders, the fallback when "Model" is taken, a name of blanks only, and a drawing whose layouts all have names, which must come through unchanged. The tests need a model-space block record with a nonzero handle for the "Model" case, because without it the layout is numbered like a sheet.

@@ -17,7 +17,8 @@
 #include "runtime/trace.h"
 
 // Collects the layouts of each imported drawing and follows them through the import.
-// add_layout_record gathers them and sort_layouts orders them; layout_block_start then makes one
+// add_layout_record gathers them and sort_layouts orders them, making up a name for those that
+// came without one; layout_block_start then makes one
 // of them current when its paper-space block begins, and at the block's end it is either given its
 // sub-drawing or, if the block was empty, removed by match_layout_block. During a read the work is
 // done on the last entry of the table, with layout_read holding the position of the current layout
@@ -50,6 +51,37 @@
   while (const dwgkit::Record* r = walk.next())
     if (r->handle_at(340) == layout && layout != 0) return r->handle;
   return block;
+}
+
+// A name of blanks only looks as empty to the user as a missing one.
+bool blank_layout_name(const std::string& name) { return name.find_first_not_of(" \t") == std::string::npos; }
+
+// Case is ignored, so that a made-up "Layout1" does not stand beside a "LAYOUT1" of the file.
+bool layout_name_taken(const DrawingLayouts& e, const std::string& name) {
+  return std::any_of(e.layouts.begin(), e.layouts.end(),
+                     [&name](const LayoutRecord& r) { return strcasecmp(r.name.c_str(), name.c_str()) == 0; });
+}
+
+// "Layout" with the lowest number from 1 that gives a name no layout of the entry has.
+std::string free_layout_name(const DrawingLayouts& e) {
+  for (int32_t n = 1;; ++n) {
+    std::string name = "Layout" + std::to_string(n);
+    if (!layout_name_taken(e, name)) return name;
+  }
+}
+
+// Gives a name to the layouts whose LAYOUT object had none. Called when all of them are in tab
+// order: the names in use are known then, and the made-up numbers rise with the tabs.
+void name_unnamed_layouts(DrawingLayouts& e) {
+  for (LayoutRecord& r : e.layouts) {
+    if (!blank_layout_name(r.name)) continue;
+    // A model_block of 0 is an unknown one and matches no layout.
+    const bool model = e.model_block != 0 && r.block_handle == e.model_block;
+    if (model && !layout_name_taken(e, "Model"))
+      r.name = "Model";
+    else
+      r.name = free_layout_name(e);
+  }
 }
 
 }  // namespace
@@ -155,6 +187,9 @@
   std::stable_sort(l.begin(), l.end(),
                    [](const LayoutRecord& a, const LayoutRecord& b) { return a.tab_order < b.tab_order; });
   for (size_t i = 0; i < l.size(); ++i) l[i].tab_order = int32_t(i);
+  // With an unnamed model layout, an unnamed sheet and "Layout1" in this order, the names become
+  // Model, Layout2, Layout1.
+  name_unnamed_layouts(*e);
 }
 
 int32_t layout_block_start(std::string& name, dwgkit::Handle block) {
@@ -171,7 +206,8 @@
   if (layout_read.entry_made == 0 && !add_drawing_entry()) return 2;
   DrawingLayouts& e = layout_table.back();
   // When layouts were collected, the block must belong to one of them, or it is skipped. Only an
-  // entry with no layouts gets a made-up "Layout1", whose layout_handle stays 0.
+  // entry with no layouts gets a made-up layout, "Layout1", whose layout_handle stays 0; for
+  // layouts that were read, sort_layouts makes up no more than a missing name.
   if (!e.layouts.empty()) {
     for (size_t i = 0; i < e.layouts.size(); ++i) {
       if (e.layouts[i].block_handle != block) continue;
